When presenting a new frame fails in `WindowScreen::Show`, or redrawing fails in `UseColors`, the screen still treats its kept frame as correctly on the window. A later `Show` of that same frame is then skipped, and a different one is compared with a picture that may never have appeared. After such a failure, the next `Show` should present its whole picture. The error text should also say whether a new frame or a colour change was being presented. A refused fullscreen switch should say which direction was refused. Exceptions should still reach the caller as `std::runtime_error`.

`Show` copies the incoming frame into `shown_` before it calls `PresentNew`. If `PresentNew` throws, `shown_` already holds a frame that may not have reached the window. The state then claims more than is known, and the two decisions `Show` bases on `shown_` go wrong: whether to skip the frame, and which rows changed.

Take frame A on the window and a call `Show(B)` whose `PresentNew` throws. Today a second `Show(B)` finds `memcmp` equal to 0 and returns, so B is never presented and no error is raised either. If the next frame is C instead, `ChangedPictureRows` compares B with C, although the window may still hold A, so rows that differ between A and C but not between B and C can stay stale. With the new code `shown_` is null after the failure. The second `Show(B)` therefore gets past the comparison, passes `std::nullopt` as `changed`, and presents the picture whole. The same happens for C.

`UseColors` has a related fault. It hands the new table to the presenter, calls `ForgetPainted`, and then calls `PresentAgain` with `shown_`. If that last call throws, `shown_` is unchanged, so a `Show` of the same frame is skipped and the old colours can stay on the window. `ForgetPainted` does not help here, because the skip happens before the presenter is asked for anything. `UseColors` therefore has to give up its claim on the frame in the same way.

I want to do this by ownership rather than by cleanup code. Both functions move the frame out of `shown_` into a local `std::unique_ptr`, present from that local, and move it back only once the presenter has returned. Any exception, including one that is not a `std::runtime_error`, then leaves `shown_` null without a handler. Copying the frame only after a successful `PresentNew` would keep A in `shown_`, but that is not safe enough: the presenter may have taken some of B's rows before it failed, so A is no reliable base for changed rows. A flag for a failed presentation would need a new member in the header, and null already means that there is no base.

The price is that `Shown()` and `PicturePixelAt` report nothing after a failure, and `Present` paints black, until the next successful `Show`. Callers already have to cope with that state, because it is the one before the first frame. In normal running the buffer is still reused: `Show` moves the existing allocation out and back, and allocates only when `shown_` is null. The move has to come after `changed` is computed, since that comparison reads the previous frame.

The messages need work as well. An exception from the presenter passes through unchanged, so its text probably names the SDL call that was refused, not what the window was being asked to do. A small helper puts "cannot show a new frame" or "cannot redraw the picture in other colours" in front of the original text, which stays complete after a colon. It catches only `std::runtime_error`, the type that `CheckSdlStatus` throws, so `std::bad_alloc` goes on as it is. A class derived from `std::runtime_error` would arrive as the base class, so it is worth checking that no handler further up depends on one.

`ToggleFullscreen` reports "cannot switch fullscreen" for both directions, even though `fullscreen` is known at that point. For a windowed start the new text is "cannot switch the window to full screen", and for a fullscreen start it is "cannot go back from full screen to a window". The SDL call and its arguments stay the same, and `CheckSdlStatus` still adds SDL's reason when there is one. Anything that matches the old wording would have to follow.

A test should use a presenter that throws once. It should pin down that the same frame is presented again after a failed `Show`, that `changed` is empty on that attempt, and that a frame which did get through is still skipped when repeated. It should also check that a failed recolour makes the next `Show` present, and that the first error's text follows the new prefix. `firstShownAt_` needs no change, because it is set only after the presenter has returned, so a failed first frame still does not count as shown.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "host/present/ChangedRows.h"
@@ -19,6 +20,22 @@
 #include "host/window/screen/WindowSurfacePresenter.h"
 
 namespace zavro {
+
+namespace {
+
+// Runs `present`, a step that puts a picture on the window. A std::runtime_error out of it goes
+// on with `failure` in front of its text, so that the message says what the window was asked for
+// as well as what went wrong on the way. Any other exception goes on as it is.
+template <typename Present>
+void PresentOrExplain(const char* failure, const Present& present) {
+    try {
+        present();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(failure) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 WindowScreen::WindowScreen(const ScreenOptions& options) : scaling_(options.scaling) {
     // Without a GPU the picture is painted into the window's own surface (see GpuProbe.h).
@@ -51,13 +68,15 @@
     // Compares the whole Frame byte for byte: an identical frame presents nothing and leaves
     // firstShownAt_ alone.
     if (shown_ && std::memcmp(shown_.get(), &frame, sizeof frame) == 0) return;
-    // Computed before the copy below overwrites the previous frame; the first frame has no base,
-    // so all its rows count as changed.
+    // Computed before the copy below overwrites the previous frame; the first frame, and the one
+    // after a failure, has no base, so all its rows count as changed.
     const std::optional<PictureRows> changed = shown_ ? ChangedPictureRows(*shown_, frame) : std::nullopt;
-    // Allocated once, then overwritten in place.
-    if (!shown_) shown_ = std::make_unique<Frame>();
-    *shown_ = frame;
-    presenter_->PresentNew(*shown_, changed);
+    // Out of shown_ until the presenter is done with it: when that throws, what the window holds
+    // is unknown, and shown_ stays null. Otherwise the same allocation is used again.
+    std::unique_ptr<Frame> next = shown_ ? std::move(shown_) : std::make_unique<Frame>();
+    *next = frame;
+    PresentOrExplain("cannot show a new frame", [&] { presenter_->PresentNew(*next, changed); });
+    shown_ = std::move(next);
     if (!firstShownAt_) firstShownAt_ = std::chrono::steady_clock::now();
 }
 
@@ -65,7 +84,12 @@
     presenter_->UseColors(colors);
     // New colours change every pixel, so nothing painted earlier may be kept for the redraw.
     presenter_->ForgetPainted();
-    presenter_->PresentAgain(shown_.get());
+    // Out of shown_ meanwhile, as in Show: after a failure the next Show must not skip the same
+    // frame, which may still be on the window in the old colours.
+    std::unique_ptr<Frame> current = std::move(shown_);
+    PresentOrExplain("cannot redraw the picture in other colours",
+                     [&] { presenter_->PresentAgain(current.get()); });
+    shown_ = std::move(current);
 }
 
 std::optional<SourcePixel> WindowScreen::PicturePixelAt(int x, int y) const {
@@ -98,7 +122,8 @@
 void WindowScreen::ToggleFullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     CheckSdlStatus(SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP),
-                   "cannot switch fullscreen");
+                   fullscreen ? "cannot go back from full screen to a window"
+                              : "cannot switch the window to full screen");
 }
 
 }  // namespace zavro
